Tidy how the calibration dialogs refresh their info text. Today the refresh writes the members back into the controls, so every place that triggers it must first collect what the operator typed, or that input is lost. The check for a calibrator answer is also a nested search loop in the event hook. Make the refresh safe by itself and the check readable, without changing behaviour.

`ShowInfo` builds `m_infoText` and then calls `TransferDataToWindow`, which writes the members into the controls. If the members have not been brought up to date first, anything typed since the last transfer is overwritten. The comment above the function passes this duty on to the caller. `SetInstruction`, `Queued` and `TryBefore` each fulfil it with their own `TransferDataFromWindow` call, followed by one assignment and `ShowInfo`. The rule therefore exists three times, and one forgotten call would silently discard input.

I move the `TransferDataFromWindow` call to the start of `ShowInfo` and drop it from the three callers. It has to come before `m_infoText` is composed, because the info control probably has a validator bound to that member, and reading the window afterwards would put the old text back. The alternative is a small wrapper that sets the flag and refreshes, but that would need a new declaration in the class and would leave `ShowInfo` itself as easy to misuse as before. The callers now assign `m_instruction` or `m_connectionLost` before the window is read instead of after. That is harmless as long as no control transfers into those two members and no derived `TransferDataFromWindow` depends on them. I expect that to hold, but it should be checked in the derived dialogs.

The second awkward part is in `TryBefore`: a condition, a loop over `kAnswerTypes`, another condition and a `break`, all around one state change. I replace the array with a predicate, `IsAnswer`, that compares the type with the same six event types, so `TryBefore` needs a single condition. This also removes a namespace-scope array that copies event type values during static initialisation. Those event types are probably defined in another source file, where the initialisation order is not guaranteed, whereas the predicate reads them when it is called.

Take a field whose member holds 40.0 while the operator has typed 45.0, with `m_connectionLost` true, and let `wxEVT_NIMBO_PRESSURE` arrive. Today `TryBefore` finds the type in the array, transfers 45.0 into the member, clears the flag and calls `ShowInfo`, which writes 45.0 back. With the new lines `IsAnswer` returns true, the flag is cleared, and `ShowInfo` itself reads 45.0 before writing it back, so the field shows the same value and the connection line disappears. For a `wxEVT_TIMER` event in the same state, the loop finds no match today and `IsAnswer` returns false, so the line stays and the event still goes on to `wxDialog::TryBefore`.

A test should type a value without transferring it, then cause a refresh in each of the three ways: a new instruction, a request that is not handed over, and an answer after a lost connection. Each time the typed value should survive and `GetInfoText` should match the instruction and the flag. It is also worth sending all six answer types and one unrelated event, since a type left out of the predicate would leave the connection line standing.

@@ -36,11 +36,13 @@
 constexpr int kInfoLines = 7;
 constexpr int kBorder = 8;
 
-// The calibrator's answers; one of them ends the note of a lost connection.
-const wxEventType kAnswerTypes[] = {
-    wxEVT_NIMBO_PRESSURE,      wxEVT_NIMBO_HUMIDITY,        wxEVT_NIMBO_TEMPERATURE,
-    wxEVT_NIMBO_MONITOR_TOLERANCE, wxEVT_NIMBO_PRESSURE_ADJUST, wxEVT_NIMBO_WRITE_DONE,
-};
+// Whether the event is an answer of the calibrator; one of them ends the note of a lost connection.
+bool IsAnswer(wxEventType type)
+{
+    return type == wxEVT_NIMBO_PRESSURE || type == wxEVT_NIMBO_HUMIDITY || type == wxEVT_NIMBO_TEMPERATURE
+        || type == wxEVT_NIMBO_MONITOR_TOLERANCE || type == wxEVT_NIMBO_PRESSURE_ADJUST
+        || type == wxEVT_NIMBO_WRITE_DONE;
+}
 
 } // namespace
 
@@ -106,15 +108,15 @@
 
 void CalDlg::SetInstruction(const wxString& text)
 {
-    TransferDataFromWindow();
     m_instruction = text;
     ShowInfo();
 }
 
-// Writes all members back into the controls, so a caller must run TransferDataFromWindow first or
-// lose what was typed since.
+// Writes all members back into the controls, so it first takes over what was typed since. That
+// comes before the text is put together, because it reads the shown text into m_infoText too.
 void CalDlg::ShowInfo()
 {
+    TransferDataFromWindow();
     m_infoText = m_instruction;
     if (m_connectionLost)
         m_infoText += "\n\n" + _("Keine Verbindung zum Nimbo: der Auftrag wurde nicht ausgefuehrt!");
@@ -148,7 +150,6 @@
     // Acts only on the step from connected to lost; further failures change nothing. A successful
     // hand-over does not clear the flag, since only an answer proves the connection.
     if (!handedOver && !m_connectionLost) {
-        TransferDataFromWindow();
         m_connectionLost = true;
         ShowInfo();
     }
@@ -214,15 +215,9 @@
 // time they run, and then passes the event on unchanged.
 bool CalDlg::TryBefore(wxEvent& event)
 {
-    if (m_connectionLost) {
-        for (wxEventType type : kAnswerTypes) {
-            if (event.GetEventType() == type) {
-                TransferDataFromWindow();
-                m_connectionLost = false;
-                ShowInfo();
-                break;
-            }
-        }
+    if (m_connectionLost && IsAnswer(event.GetEventType())) {
+        m_connectionLost = false;
+        ShowInfo();
     }
     return wxDialog::TryBefore(event);
 }
